In the settings window, a user learns how long a value may be only after typed or pasted characters have already been dropped, and the МФО field drops the surplus without a word. Someone shortening a too-long value from the settings file cannot see how far there is to go. The status bar should show how many characters the focused length-limited field holds, its limit and any excess. МФО should announce its limit as the other limited fields do. Length-limited fields, fields with input rules and the two closing buttons should also explain themselves under the mouse.

The window already knows the length limits. For each field whose value the documents store, the constructor makes a `TypingLimit` with the width from `storedSetting`, and its callback puts "«%1»: не більше %2 символів." into `sb`. That callback runs only when characters have been dropped, so the user hears of the limit at the moment it takes something away. Before that, nothing in these lines tells how much room is left.

MFOA is worse off. It gets its limit through the second parameter of `field`, as `field("MFOA", 10)`, and `field` builds the `TypingLimit` without a callback. The eleventh digit simply does not appear, and the user may take that for a stuck key. The cause is structural: `field` knows neither the status bar nor a caption, so a limit set there can only be a silent one.

The third gap is explanation. `field` gives a line edit an object name, a minimum width and perhaps that limit, but no status tip. The program's `StatusHints` shows the status tip of the control under the mouse, and this window's `sb` is presumably attached to it, which I still have to check. The rules are therefore not told anywhere before a refusal. One of them surprises people: "Закрити" saves the settings just as "OK" does.

I treat these as one piece of work, because they share one purpose: the status bar should say what a field takes before the field refuses something. A count at the right of the bar serves people who work from the keyboard, and the hints serve those who use the mouse.

For the count I want a permanent widget in the status bar rather than more calls to `showMessage`. A temporary message is a single slot, already used by the limit notice and probably by the hints, so a count written there would overwrite both and be overwritten in turn. A label added with `addPermanentWidget` stays visible beside the temporary message, and `currentMessage()` keeps meaning what it means today.

The count has to follow the focus. I could install an event filter on each field, but `QApplication::focusChanged` gives the same information through one connection and also reports the focus going away, when the label should be blank. `LengthCounter` keeps a hash from field to limit, looks up the newly focused widget and clears the label when that widget has no limit. It belongs to the status bar, so it goes when the window goes.

The text also changes while the focus stays put, so each watched field refreshes the count on `textChanged`, but only if it has the focus. That condition matters because programs set text too: filling the fields when the window opens must not make the label flicker through values nobody is looking at. It also helps when a check fills in a field the user has just reached, because that field has the focus and its count is refreshed.

The number shown comes from `storedLength`, not from the raw size of the text. `storedLength` leaves out trailing blanks, because a column does not store them, and `tooLongText` is worded for the same kind of refusal. One small difference follows: `TypingLimit` measures the text with its blanks, so a value padded at the end can stop typing while the count still stands below the limit. I accept that, since counting blanks would call a value excessive that the documents can store.

Take the example in the comment above `tooLongText`: a limit of 38 and a value of 70 characters. Under the present lines a user who focuses that field sees no number in the status bar. Under the new lines the label reads "Символів: 70 з 38, зайвих 32", and after ten characters are deleted it reads "Символів: 60 з 38, зайвих 22". At exactly 38 the excess part disappears, because it is added only when the difference is greater than zero.

For МФО, suppose ten digits are in the field and the user types another. Today the digit vanishes and `sb` gets no message from the limiter. With the change the digit still vanishes, because the limit of 10 is the same, but the bar says "«МФО»: не більше 10 символів." and the label beside it shows "Символів: 10 з 10".

To get there I take the limit out of `field` altogether, so that function goes back to making a plain line edit. The constructor gets one local lambda, `limitTo`, which sets the limiter, the message, the count and the status tip of a field together. The stored fields and МФО both go through it, so a limited field cannot end up silent again. The sentence itself moves into `limitText` and stays word for word what the stored fields show now, since a test may well compare it.

The hints for rules other than length live in `addHints`, which appends its text to the limit when a field already has one. I word them by what the checks do. The code hint says digits only and mentions the check digit of an eight-digit code, which is how `IsEdrpouValid` is documented. I deliberately name no other permitted length there, because the column's width is already stated in front of it and the two could disagree. The МФО hint says that Delete erases, because that field probably ignores Backspace on purpose, and I leave that behaviour alone. Fields with neither a limit nor a rule worth telling get no hint.

Nothing here touches which values are accepted or stored. `TypingLimit` itself stays as it is, the limits are the same numbers, and no new message box appears, so the callers of `ShowSettings` get the same saving and the same boxes. What they can notice is the extra label, the status tips and the new МФО message.

A test should focus a stored field and check the label for a short value, for one exactly at the limit and for one above it, then move to a field without a limit and expect an empty label. It should also type an eleventh digit into МФО and expect ten digits and the message. Finally, it should check that the stored fields still show the old sentence when characters are dropped, and that the status tip of "Закрити" says the settings are saved.

@@ -12,12 +12,15 @@
 #include "platform/widgets/PlaceholderSelection.h"
 #include "platform/widgets/StatusHints.h"
 
+#include <QApplication>
 #include <QCloseEvent>
 #include <QComboBox>
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QHash>
 #include <QKeyEvent>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QStatusBar>
@@ -77,13 +80,63 @@
     QString m_before;  // the text before the edit being validated
 };
 
-QLineEdit* field(const char* name, int typingLimit = 0) {
+// The count at the right of the status bar: how many characters the field with the focus holds
+// and how many it takes ("Символів: 25 з 38"), so that the user sees the room left before typing
+// stops, and how much to cut from a value that came too long. Blank while the focus is on a
+// control without a limit. A permanent widget of the bar, it leaves the bar's messages alone.
+class LengthCounter : public QObject {
+public:
+    explicit LengthCounter(QStatusBar* bar) : QObject(bar), m_label(new QLabel) {
+        m_label->setObjectName(QStringLiteral("sbLength"));
+        m_label->setStatusTip(QStringLiteral("Скільки символів у полі з курсором і скільки їх поле приймає."));
+        bar->addPermanentWidget(m_label);
+        connect(qApp, &QApplication::focusChanged, this, [this](QWidget*, QWidget* now) { showFor(now); });
+    }
+
+    void watch(QLineEdit* edit, int limit) {
+        m_limits.insert(edit, limit);
+        // The program fills fields too: only the one the user is in is counted.
+        connect(edit, &QLineEdit::textChanged, this, [this, edit] {
+            if (edit->hasFocus())
+                showFor(edit);
+        });
+    }
+
+private:
+    void showFor(const QWidget* control) {
+        const auto* edit = qobject_cast<const QLineEdit*>(control);
+        const auto limit = m_limits.constFind(control);
+        if (!edit || limit == m_limits.constEnd()) {
+            m_label->clear();
+            return;
+        }
+        // Counted as the columns count it: blanks at the end are not stored.
+        const qsizetype length = storedLength(edit->text());
+        const qsizetype over = length - limit.value();
+        QString text = QStringLiteral("Символів: %1 з %2").arg(length).arg(limit.value());
+        if (over > 0)
+            text += QStringLiteral(", зайвих %1").arg(over);
+        m_label->setText(text);
+    }
+
+    QLabel* m_label;
+    QHash<const QWidget*, int> m_limits;
+};
+
+// The characters the MFO field takes.
+constexpr int kMfoLimit = 10;
+
+QLineEdit* field(const char* name) {
     auto* e = new QLineEdit;
     e->setObjectName(QString::fromLatin1(name));
     e->setMinimumWidth(220);
-    if (typingLimit > 0)
-        new TypingLimit(e, typingLimit);
     return e;
+}
+
+// "«МФО»: не більше 10 символів.": the limit of a field, as its hint and as the message shown when
+// typing goes past it.
+QString limitText(const QString& caption, int limit) {
+    return QStringLiteral("«%1»: не більше %2 символів.").arg(caption).arg(limit);
 }
 
 // "«Найменування розпорядника коштів»: не більше 38 символів (зараз 70)": why a value is refused.
@@ -140,6 +193,28 @@
 // "«Код УТОРВ»: Відсутній код УЗЛ": a value the closing did not take, and why.
 QString notTakenText(const QString& caption, const QString& refusal) {
     return QStringLiteral("«%1»: %2").arg(caption, refusal);
+}
+
+// Gives the controls that have rules of their own a hint of what they take or do, for the status
+// bar to show under the mouse. It goes after the limit, where the control's hint already names one.
+void addHints(const TfrmNastr& window) {
+    const QString code = QStringLiteral("Лише цифри; у коді з восьми цифр остання контрольна.");
+    const QString level = QStringLiteral("Виберіть рівень зі списку або введіть його цифру; порожнім не залишати.");
+    const QVector<QPair<QWidget*, QString>> hints = {
+        {window.Edrpou, code},
+        {window.EdrpouK, code},
+        {window.cxRiv, level},
+        {window.cxSrk, level},
+        {window.cxObl, QStringLiteral("Код органу Варнейства; порожнім не залишати.")},
+        {window.MFOA, QStringLiteral("Лише цифри; стирає клавіша Delete. Назва банку береться з довідника.")},
+        {window.NameA, QStringLiteral("Назву підставляє перевірка коду МФО.")},
+        {window.btOk, QStringLiteral("Зберегти параметри й закрити вікно.")},
+        {window.btClose, QStringLiteral("Закрити вікно; параметри зберігаються так само, як кнопкою «OK».")},
+    };
+    for (const auto& [control, text] : hints) {
+        const QString limit = control->statusTip();
+        control->setStatusTip(limit.isEmpty() ? text : QStringLiteral("%1 %2").arg(limit, text));
+    }
 }
 
 }  // namespace
@@ -165,7 +240,7 @@
     cxObl->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     NameK = field("NameK");
     EdrpouK = field("EdrpouK");
-    MFOA = field("MFOA", 10);
+    MFOA = field("MFOA");
     MFOA->installEventFilter(this);
     NameA = field("NameA");
 
@@ -239,12 +314,22 @@
     PlaceholderSelection::install(this, kUndefined);
     // A value the documents store may be no longer than the narrowest column it goes into (the
     // payer's name NAMER, the signatories FN, PON, FB, POB, ...): a longer one would make every save
-    // that stores it fail. Typing stops at that length and says so.
+    // that stores it fail. Typing stops at that length and says so; before that the field's hint
+    // names the limit and the counter shows how much of it is used. The MFO code has a limit of
+    // its own and is treated alike.
+    auto* counter = new LengthCounter(sb);
+    const auto limitTo = [this, counter](QLineEdit* edit, const QString& caption, int limit) {
+        const QString text = limitText(caption, limit);
+        new TypingLimit(edit, limit, [this, text] { sb->showMessage(text); });
+        counter->watch(edit, limit);
+        edit->setStatusTip(text);
+    };
     for (const StoredField& f : storedFields()) {
         const StoredSetting& setting = *storedSetting(f.value);
-        new TypingLimit(f.edit, setting.width,
-                        [this, setting] { sb->showMessage(QStringLiteral("«%1»: не більше %2 символів.").arg(setting.caption).arg(setting.width)); });
-    }
+        limitTo(f.edit, setting.caption, setting.width);
+    }
+    limitTo(MFOA, QStringLiteral("МФО"), kMfoLimit);
+    addHints(*this);
     attachChecks();
 }
 
